RecordsFile promises to announce the records it has just written, so that nobody has to read them again, but the record tests never check that announcement. They listen for problems and look at the disk. Storing a problem, storing a day and a successful reset are not exercised through the store either.

Please cover this. After a game, a problem, a day or a reset, the store should announce once, without holding its lock, exactly what another copy then reads. It should announce nothing when the file is from a newer version, cannot be written, or is locked by another copy.

RecordsFile has two signals. The first, problem, carries text for the player. The second, changed, carries the records as just written, and its declared purpose is that nobody need read them again. The store tests here create a QSignalSpy on problem, check the disk with read() or readAll(), or do both. None of them connects to changed, so a store that wrote the right file and announced the wrong records would still pass.

That gap matters because a listener that trusts changed has no reason to look at the disk. If the signal were missing after a reset, old bests would probably stay on display until the next read. If it carried the records from before the game, the display would lag one game behind. The file would be correct in both cases, so checks on the file alone cannot catch either fault.

The store's reset is also weakly covered. In aNewerFileIsLeftAlone, reset() is called on a file the store must not touch, so that call only shows that a reset does nothing there. I want a case where a reset takes effect: the stored games, problem and day all go, and the empty records are announced.

The overload of add that takes a function needs the same treatment, because it is how a problem or a day reaches the file. I can call it with addProblem or addDay on the Records it receives. With "cross" solved unaided in 5 moves on kDay, the announced records should format as version 2, with zero games played and the line "problem cross unaided 5 2025-03-01". A day on its own gives a streak of 1 and a best of 1.

I prefer one data-driven test for the successful writes to a separate test for each operation. Every row is a list of steps, and a step is either "reset", "problem", "day" or a finish in the notation that finish() already parses. The checks after each step are the same whatever the step was, so a sequence such as a game, a reset and another game costs one row and no new code.

I compare three things, the first two after each step. The spy must have grown by exactly one, so both a missing and a doubled announcement fail at the step that causes them. The last announced records must equal what a fresh RecordsFile on the same path reads, which ties the signal to the disk. At the end, formatRecords of the last announcement must equal the text in the row. Without that last check, a store that ignored a step both on disk and in the signal could pass.

Take the steps "3 off 10s", "reset" and "1 centre 33s". The expected text has played 1, centre-finishes 1, a best of 1 in the centre and a fastest of 33. If the reset were lost, played would be 2 and the row would fail. The present tests send no such sequence through the store, so they say nothing about it today. The row that ends in a reset after a game, a problem and a day must go back to a version 1 header with both counts at zero, since no version 2 line is left.

The lock needs its own check. The store keeps the records it has written until the lock is let go, and a slow listener called under the lock would keep every other copy waiting. A slot on changed therefore tries the lock with no waiting time and remembers any failure. I declare its flag before the store, so the flag outlives it even if the store emits while it is being destroyed.

Silence matters as much as the signal. With the newer file, which begins "Pebblenix records 3", neither the game nor the reset may be written, so the spy on changed must stay empty while problem is told once. In recordsThatCannotBeWritten two games fail in each row, either because the folder cannot be made or because the disk is full. An announcement there would claim a write that never happened. Both places already have the right situation, so one spy and one check in each are enough.

twoCopiesLoseNoGame gives the most interesting contents. While busy holds the lock, both stores have a game waiting and no file exists, so neither may announce anything. At the end two adds "4 off 10s", and the records read through one contain 4 games, some added by one and some by two. The last announcement from two must equal those records. A store that announced only its own games would fail there, although the file would be right.

I leave out some tempting assertions in that test. How many announcements two makes after its retry, and whether waiting games go out in one write or several, are probably settled by the store's internal batching, and the interface does not promise either. Comparing the last announcement with the records on disk holds in both cases. The exact count is checked only in the new test, where nobody else competes for the lock and each step is a single write.

QSignalSpy fits the way these tests already work, and it disconnects when it is destroyed, which a plain capturing lambda on a local would not do. It stores its arguments as QVariant, so a small helper, lastWritten, turns the last one back into Records and returns nothing when the spy is empty. An empty spy then shows up as a failed comparison and not as an out-of-range access. The comment at the top of the file lists what the tests cover, so it should mention the announcement too. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The winning line from a board, the end of a game as the model sees it, the records kept
-// from finished games, and the records file: its format, a file that cannot be used, and
-// two copies of the game writing at once.
+// from finished games, and the records file: its format, what the store tells once it has
+// written, a file that cannot be used, and two copies of the game writing at once.
 
 #include "files/recordsfile.h"
 #include "game/bitboard.h"
@@ -34,6 +34,13 @@
     return {w[0].toInt(), w[1] == "centre",
             w[2] == "over" ? std::nullopt : std::optional(w[2].chopped(1).toInt()),
             w.contains("helped"), moves.isEmpty() ? std::nullopt : std::optional(moves.toInt())};
+}
+
+// The records a store told last through changed(); nothing when it has told none.
+std::optional<Records> lastWritten(const QSignalSpy& written) {
+    if (written.isEmpty())
+        return std::nullopt;
+    return written.last()[0].value<Records>();
 }
 
 const QDate kDay(2025, 3, 1);
@@ -262,6 +269,53 @@
     void damagedTextsAreRefused() {
         QFETCH(QByteArray, text);
         QVERIFY(!parseRecords(text));
+    }
+
+    // After a game, a problem, a day or a reset the store tells the records it has just
+    // written: once, with its lock let go, and the same as another copy reads from the disk.
+    void whatIsWrittenIsTold_data() {
+        QTest::addColumn<QStringList>("steps"); // on kDay: a finish, "problem", "day", "reset"
+        QTest::addColumn<QByteArray>("last");   // the records told after the last step
+        const QByteArray none = "played 0\ncentre-finishes 0\n";
+        const QByteArray win = "Pebblenix records 1\nplayed 1\ncentre-finishes 1\n"
+                               "best 1 2025-03-01 centre\nfastest 33 2025-03-01\n";
+        QTest::newRow("a game") << QStringList{"1 centre 33s"} << win;
+        QTest::newRow("a problem")
+            << QStringList{"problem"}
+            << "Pebblenix records 2\n" + none + "problem cross unaided 5 2025-03-01\n";
+        QTest::newRow("a day")
+            << QStringList{"day"}
+            << "Pebblenix records 2\n" + none + "daily-streak 1 2025-03-01\ndaily-best 1\n";
+        QTest::newRow("a reset after all of them")
+            << QStringList{"1 centre 33s", "problem", "day", "reset"}
+            << "Pebblenix records 1\n" + none;
+        QTest::newRow("a game after a reset")
+            << QStringList{"3 off 10s", "reset", "1 centre 33s"} << win;
+    }
+    void whatIsWrittenIsTold() {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, last);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("records.txt");
+        bool held = false; // the lock, while the records are told
+        RecordsFile file(path);
+        QSignalSpy written(&file, &RecordsFile::changed);
+        connect(&file, &RecordsFile::changed,
+                [&] { held |= !QLockFile(path + ".lock").tryLock(0); });
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (steps[i] == "reset")
+                file.reset();
+            else if (steps[i] == "problem")
+                file.add([](Records& r) { r.addProblem("cross", Unaided, 5, kDay); });
+            else if (steps[i] == "day")
+                file.add([](Records& r) { r.addDay(kDay); });
+            else
+                file.add(finish(qPrintable(steps[i])), kDay);
+            QCOMPARE(written.size(), i + 1);
+            QCOMPARE(lastWritten(written), std::optional(RecordsFile(path).read()));
+        }
+        QVERIFY(!held);
+        QCOMPARE(formatRecords(*lastWritten(written)), last);
     }
 
     // What cannot be used at the records' name, at its lock's, or at the name QLockFile takes
@@ -343,9 +397,11 @@
         writeAll(path, newer);
         RecordsFile file(path);
         QSignalSpy told(&file, &RecordsFile::problem);
+        QSignalSpy written(&file, &RecordsFile::changed);
         QCOMPARE(file.read().played, 0);
         file.add(finish("1 centre 40s 18moves"), kDay);
         file.reset();
+        QVERIFY(written.isEmpty());
         QCOMPARE(told.size(), 1);
         QVERIFY(told[0][0].toString().contains("newer version of Pebblenix"));
         QCOMPARE(readAll(path), newer);
@@ -366,11 +422,13 @@
         writeAll(dir.filePath("Pebblenix"), "a file where the folder should be");
         RecordsFile file(dir.filePath(full ? "records.txt" : "Pebblenix/records.txt"));
         QSignalSpy told(&file, &RecordsFile::problem);
+        QSignalSpy written(&file, &RecordsFile::changed);
         {
             FileSizeLimit limit(full ? 0 : ~quint64(0)); // no limit but on a full disk
             for (int game = 0; game < 2; ++game)
                 file.add(finish("1 centre 40s"), kDay);
         }
+        QVERIFY(written.isEmpty());
         QCOMPARE(told.size(), 1);
         const QString text = told[0][0].toString();
         QVERIFY2(text.startsWith("Your records could not be written.") && text.endsWith(why),
@@ -383,11 +441,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("records.txt");
         RecordsFile one(path), two(path);
+        QSignalSpy oneWrote(&one, &RecordsFile::changed);
+        QSignalSpy twoWrote(&two, &RecordsFile::changed);
         QLockFile busy(path + ".lock");
         QVERIFY(busy.lock()); // another copy in the middle of writing
         one.add(finish("3 off 30s"), kDay);
         two.add(finish("1 centre 20s"), kDay);
         QVERIFY(!QFile::exists(path)); // both wait
+        QVERIFY(oneWrote.isEmpty() && twoWrote.isEmpty());
         busy.unlock();
         one.add(finish("2 off 10s"), kDay);
         QTRY_COMPARE(one.read().played, 3); // two's, once it tries again
@@ -396,6 +457,7 @@
         QCOMPARE(r.played, 4);
         QCOMPARE(r.centreFinishes, 1);
         QVERIFY(r.best[Unaided]->inCentre);
+        QCOMPARE(lastWritten(twoWrote), std::optional(r)); // with the games of the other copy
     }
 
     // Another running copy of the game, its records file damaged, tells the player so in a
